The password prompt's tests press its buttons and its save box by mouse alone, and they send Esc from the password field only. A user who works from the keyboard reaches these widgets with Tab and presses Space, or hits Esc wherever the focus is, and a break there would go unnoticed. The tests should show that Space confirms, aborts and ticks as a click does, that Esc also aborts from the save box and from OK, that a save box ticked and then cleared again means "do not save", and that a prompt aborted once still gives the right answer when it is shown again and confirmed.

The OK test loops over `save` being false and true. It types a password, clicks the box once when `save` is true, and then clicks `okButton`. Both presses go through `QTest::mouseClick`, so the keyboard reaches the text field and nothing else in that test. The abort test has the same slant: its button case is a mouse click, and its `Esc` case sends the key to the `password` field.

That matters because this prompt interrupts somebody who has to type a password, and the hands are already on the keyboard. The natural way on is Tab to the box, Space, Tab to OK, Space. If a button were ever replaced by a widget that only reacts to the mouse, or its handler were tied to mouse events, the present checks would still pass.

I want the two ways of pressing to share one set of expectations rather than grow a parallel keyboard test. Two small helpers, `Click` and `PressSpace`, both take a `QWidget*`, so a test can hold either as a plain function pointer. The abort test already stores its ways out as function pointers in a `Case` table, so the OK test can take the same shape and keep a single loop with its body at the same indentation.

Each row of the OK table names the way of pressing and how many times the box is pressed: zero, one or two. The count replaces the boolean because the present loop never clears a ticked box. With two presses the box goes from unticked to ticked and back, and `saveChoice()` must be false. With the present values, `save` false means no press at all and `save` true means exactly one. An implementation that only remembered that the box had been touched would therefore pass today, while the row with two presses would catch it.

As a concrete case, take the row that uses Space with one press. The field holds `s3cret pass` followed by `パス`, Space on the box ticks it, and Space on `okButton` confirms. The expected values are the ones the mouse run already has: `QDialog::Accepted`, the password `s3cret passパス` and a save choice of true. Under the present lines only the mouse version of this input exists, so nothing is said about Space.

The existing expectations carry no text that tells the iterations apart, and with six rows a bare failure would be hard to place. I put a `SCOPED_TRACE` with the row's name at the top of the loop body. That labels every check inside it without touching the expectations themselves. The comment about clicking OK instead of calling `accept()` has to speak of pressing, since half of the rows no longer click, but its point stands: the button's own wiring must produce the result.

For aborting, I extend the existing table with Space on `abortButton`, Esc on the save box and Esc on `okButton`. Esc is worth trying from more than the field, because a key press goes first to the widget that has the focus and reaches the dialog only if that widget leaves it alone. Qt's check box and push button ignore Esc while they are not held down, so it travels up and the dialog rejects. Those rows pass through the same loop as the others and so meet the same demands.

That loop also relies on something it does not check. Its comment says the save box is ticked before leaving, so that a false choice afterwards means something, yet a click that missed the box would leave every later expectation satisfied. I check `isChecked()` right after the click, which turns the comment's premise into a tested one.

The remaining gap is a prompt that is used again. The last test shows that a second `open()` clears the aborted state, but I also want an actual answer after an abort. The new case types `first`, aborts with Space, opens the same prompt again, types `second`, ticks the box and confirms with Space. The password must then be `second`, the save choice true, the result `QDialog::Accepted` and `aborted()` false. I choose true for the save choice because false is also what an abort leaves behind, so a stale value could not be told from a fresh one.

What the field and the box contain when the prompt is shown a second time is a separate question, and I do not want this case to settle it by accident. It therefore clears the field and unticks the box itself before typing. The expectation then rests only on what `CPopPass` documents: after OK, `password()` is the text of the field and `saveChoice()` is the state of the box.

I leave out Return in the password field. Which button it presses depends on how the dialog sets its default button, and that would still have to be checked before a test pins it. I also send Space straight to each widget instead of walking there with Tab, because focus movement depends on the window being active, and the last test already allows for that uncertainty. The opening comment of the file has to mention Space and the answer after an earlier abort, so that it still sums up what the tests cover.

@@ -1,5 +1,7 @@
 // The password prompt driven by keys and clicks: what was typed and the save choice come back after
-// OK; the abort button, Esc and the close box all answer "aborted"; the corner flag moves it to (0, 0).
+// OK, also when the same prompt was aborted before; the abort button, Esc and the close box all
+// answer "aborted"; Space presses the buttons and the check box as the mouse does; the corner flag
+// moves it to (0, 0).
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,37 @@
 
 using transport::CPopPass;
 
+namespace {
+
+// The two ways a user presses a button or a check box. Space is sent to the widget itself, as if
+// the focus had been moved there with Tab.
+void Click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+void PressSpace(QWidget* widget) {
+    QTest::keyClick(widget, Qt::Key_Space);
+}
+
+} // namespace
+
 TEST(PopPass, OkAnswersTheTypedPasswordAndTheSaveChoice) {
     testsupport::EnsureQtApp();
-    for (bool save : {false, true}) {
+    struct Case {
+        const char* name;
+        void (*press)(QWidget*); // used on the check box and on OK
+        int boxPresses;          // the second press clears the box again
+    } cases[] = {
+        {"mouse, box left alone", Click, 0},
+        {"mouse, box ticked", Click, 1},
+        {"mouse, box ticked and cleared", Click, 2},
+        {"Space, box left alone", PressSpace, 0},
+        {"Space, box ticked", PressSpace, 1},
+        {"Space, box ticked and cleared", PressSpace, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool save = c.boxPresses == 1;
         CPopPass prompt;
         prompt.SetServerName(QStringLiteral("pop.example.jp"));
         prompt.open();
@@ -31,11 +61,11 @@
         // insert() places text at the cursor, which sits after the keyed text, so the password
         // read back is the keyed text followed by the inserted one.
         field->insert(QStringLiteral("パス")); // typed through an input method
-        if (save)
-            QTest::mouseClick(box, Qt::LeftButton);
-        // The test clicks OK rather than calling accept(), so the button's own wiring is what must
+        for (int i = 0; i < c.boxPresses; ++i)
+            c.press(box);
+        // The test presses OK rather than calling accept(), so the button's own wiring is what must
         // produce Accepted and keep the typed values.
-        QTest::mouseClick(prompt.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        c.press(prompt.findChild<QPushButton*>("okButton"));
         EXPECT_EQ(prompt.result(), QDialog::Accepted);
         EXPECT_EQ(prompt.password(), QStringLiteral("s3cret passパス"));
         EXPECT_EQ(prompt.saveChoice(), save);
@@ -54,7 +84,13 @@
     } cases[] = {
         {"abort button",
          [](CPopPass& p) { QTest::mouseClick(p.findChild<QPushButton*>("abortButton"), Qt::LeftButton); }},
+        {"Space on the abort button",
+         [](CPopPass& p) { PressSpace(p.findChild<QPushButton*>("abortButton")); }},
         {"Esc", [](CPopPass& p) { QTest::keyClick(p.findChild<QLineEdit*>("password"), Qt::Key_Escape); }},
+        {"Esc on the check box",
+         [](CPopPass& p) { QTest::keyClick(p.findChild<QCheckBox*>("savePassword"), Qt::Key_Escape); }},
+        {"Esc on OK",
+         [](CPopPass& p) { QTest::keyClick(p.findChild<QPushButton*>("okButton"), Qt::Key_Escape); }},
         {"close box", [](CPopPass& p) { p.close(); }},
     };
     for (const Case& c : cases) {
@@ -64,6 +100,7 @@
         // A password is typed and the save box ticked before leaving, so the empty password and
         // false choice afterwards show that aborting discards them, not that they were never set.
         QTest::mouseClick(prompt.findChild<QCheckBox*>("savePassword"), Qt::LeftButton);
+        EXPECT_TRUE(prompt.findChild<QCheckBox*>("savePassword")->isChecked()) << c.name;
         c.leave(prompt);
         EXPECT_FALSE(prompt.isVisible()) << c.name;
         EXPECT_TRUE(prompt.aborted()) << c.name;
@@ -71,6 +108,29 @@
         EXPECT_TRUE(prompt.password().isEmpty()) << c.name;
         EXPECT_FALSE(prompt.saveChoice()) << c.name;
     }
+}
+
+// The abort of one showing must not spoil the answer given in the next.
+TEST(PopPass, OkAfterAnAbortAnswersWhatTheSecondShowingWasGiven) {
+    testsupport::EnsureQtApp();
+    CPopPass prompt;
+    prompt.open();
+    auto* field = prompt.findChild<QLineEdit*>("password");
+    auto* box = prompt.findChild<QCheckBox*>("savePassword");
+    QTest::keyClicks(field, QStringLiteral("first"));
+    PressSpace(prompt.findChild<QPushButton*>("abortButton"));
+    ASSERT_TRUE(prompt.aborted());
+    prompt.open();
+    // What the second showing starts with is not at issue here, so both widgets are reset first.
+    field->clear();
+    box->setChecked(false);
+    QTest::keyClicks(field, QStringLiteral("second"));
+    PressSpace(box);
+    PressSpace(prompt.findChild<QPushButton*>("okButton"));
+    EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.password(), QStringLiteral("second"));
+    EXPECT_TRUE(prompt.saveChoice());
+    EXPECT_FALSE(prompt.aborted());
 }
 
 // One prompt is reused across two showings, so the abort state left by the first must not leak
